Cover ShownMessageWindow in the message window tests. Nothing there asks which message window the program reports as shown, so a stale or wrong answer would pass unnoticed. The tests should check that answer for an information window, for a running modal message, when a second modal message is refused, when an older window goes before a newer one, and once the window has gone. They should also check what a modal message shows while it runs: its text, caption, labels and hover, and that clicking any of four buttons returns that button's index.

ShownMessageWindow is a public function of the message window's header, which promises the newest message window that is shown, modal or not, or null. The tests never call it. The function hands out a raw pointer to an object somebody else owns, so its worst failure is a pointer that outlives its window. Code that followed such a pointer would read freed memory, and the current checks would stay green.

The refused message shows the gap well. The step there counts the live windows, calls RunMessage for "Inner", counts again and checks MessageRunning. Suppose the refusal path reset the shown window to null on its way out. Both counts would still agree and MessageRunning would still be true, so the test would pass. With the new lines, the step takes the pointer before the inner call, requires it to be non-null, and requires the same pointer afterwards with the text "Outer". The same fault then fails at the pointer comparison.

The modal runs have a related blind spot. RunMessage owns its window and returns only an index, so a test that drives it from steps sees the result but not the window. ShownMessageWindow is the natural way in, because a step runs while the message is up and can ask for the window at that moment. Checking the function and looking inside a modal message are therefore one piece of work.

I considered testing modal contents by building a THelpWin directly, as the hover test does. That covers the drawing, but it does not go through RunMessage, so it says nothing about whether the caption, text and labels given to RunMessage reach the window the user sees. I also considered searching LiveWindows for the message. That yields a handle without the object, so Text, Buttons and Hover would be out of reach.

Two small helpers in the fixture carry the new cases. VisibleMessage asks for the shown window, checks that its handle is live and visible, and fills a WindowView. When any of that fails it records a failure and returns null, so the caller can stop cleanly instead of dereferencing a bad pointer. ClickShownButton uses it, checks the index against the button count and clicks the middle of that button in screen coordinates.

Taking the click position from the window itself is deliberate. PointAt adds the fixed WinX and WinY, which suits tests about placement. A test about which index comes back should not depend on where the buttons are. If the row moved one day, ClickShownButton would still aim at the intended button, and only tests with fixed coordinates would need new numbers.

The index test runs a message with the labels "One", "Two", "Three" and "Four" once per button. For i equal to 2 the step clicks the middle of the button labelled "Three", and RunScripted must return 2. I stop at four because the header says that only the first four labels become buttons. After each round the test also requires ShownMessageWindow to be null, so a window left registered by one round is caught before the next begins.

The running-message test starts with a TPlainWin on the screen and first expects null, since a plain framework window is not a message. During the message, one step checks that MessageRunning is true, that the view is active and captioned "Quillet", and that the text and both labels are those passed in. The step then types N. With "Yes" and "No" as the labels, the result must be 1. Afterwards the recorded handle must no longer be a window, and the plain window must still be visible.

For hover I need several turns of the loop, because moving the pointer only queues messages. The first step moves onto the second button, the next reads Hover and the face pixel and moves away, and the third reads them again and presses Enter. The expected values are 1 with HoverFace, then -1 with Face, then a result of 0. Reading in the same step as the move would see the state before the message was delivered.

Lifetime has two paths worth telling apart. An owner may stop and destroy the window, or may simply let the object go and rely on the destructor, which the header says destroys the window if that has not been done yet. One test runs both and checks that the window is reported while it exists, and that null comes back and the handle is dead once the scope closes. I check after the scope rather than right after Destroy, because the header does not say at which of those two moments the report changes.

The overlap of two message windows already has a test, in which an information window goes while a later one is still up. Adding the shown-window checks there is cheap. The answer must be &later once it has been created, and it must still be &later after info.reset(). A careless cleanup that cleared the record without checking whose it was would fail the second check. The ShowInfo test similarly gains one comparison with info.get(), which covers a window that is not modal.

I leave one neighbouring case alone, namely what is reported when the newer window goes while an older one remains. The header's wording suggests the older one, but how the program keeps track of its windows still has to be checked before a test insists on that. None of the new checks depends on it.

TearDown is the right place for a general guard. By the time it runs, the local objects of the test body have been destroyed, so ShownMessageWindow must be null and MessageRunning false. The check has to come before hl::Reset, which forgets windows without sending messages, so that it looks at the state the test really left. Each test in the fixture then also acts as a small leak check, at the cost of two lines.

A failing step must not hang the run. If ClickShownButton or an ASSERT inside a step gives up early, that step sends no input, and once the steps are used up the headless backend's idle policy closes the remaining window. The tests that type or click to end the message also check ranOut_, so a message that ended only because the steps ran out does not count as a success. The program itself is untouched, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The message window on the headless backend: layout, keys, mouse, hover,
-// deactivation, the refused second message and the rendered pixels.
+// deactivation, the refused second message, the window reported as shown and
+// the rendered pixels.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -45,6 +46,9 @@
     DecodeInterfacePictures();
   }
   void TearDown() override {
+    // The test's own windows are gone by now: no message may be left behind.
+    EXPECT_EQ(ShownMessageWindow(), nullptr);
+    EXPECT_FALSE(MessageRunning());
     hl::SetIdleHook({});
     hl::Reset();
   }
@@ -79,6 +83,28 @@
 
   // Screen position of a window coordinate of the message window.
   static void PointAt(int x, int y) { hl::MovePointer(WinX + x, WinY + y); }
+
+  // The message window reported as shown, with its view; null (and a failure
+  // noted) when there is none or it is not a visible window.
+  static THelpWin* VisibleMessage(hl::WindowView* view) {
+    THelpWin* shown = ShownMessageWindow();
+    if (!shown || !hl::Inspect(shown->Handle, view) || !view->visible) {
+      ADD_FAILURE() << "no visible message window is reported";
+      return nullptr;
+    }
+    return shown;
+  }
+
+  // Clicks the middle of a button of the shown message window, wherever the
+  // window and the button are.
+  static void ClickShownButton(size_t index) {
+    hl::WindowView view;
+    const THelpWin* shown = VisibleMessage(&view);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_LT(index, shown->Buttons.size());
+    const TBoxButton& b = shown->Buttons[index];
+    hl::Click(view.rect.left + (b.Left + b.Right) / 2, view.rect.top + (b.Top + b.Bottom) / 2);
+  }
 };
 
 TEST_F(MessageWindow, PlacementStylesAndButtons) {
@@ -197,6 +223,91 @@
   EXPECT_FALSE(ranOut_);
 }
 
+TEST_F(MessageWindow, RunMessageReturnsTheIndexOfEachButton) {
+  const std::vector<std::string> labels = {"One", "Two", "Three", "Four"};
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    const int result = RunScripted("Pick", labels, {[i] { ClickShownButton(i); }});
+    EXPECT_EQ(result, static_cast<int>(i));
+    EXPECT_FALSE(ranOut_);
+    EXPECT_EQ(ShownMessageWindow(), nullptr);
+  }
+}
+
+TEST_F(MessageWindow, RunningMessageIsTheShownWindow) {
+  TPlainWin reader(10, 10);
+  EXPECT_EQ(ShownMessageWindow(), nullptr);  // a plain window is no message
+
+  plat::HWND handle = nullptr;
+  const int result = RunScripted(
+      "Turn the page?", {"Yes", "No"},
+      {[&] {
+        hl::WindowView view;
+        const THelpWin* shown = VisibleMessage(&view);
+        ASSERT_NE(shown, nullptr);
+        handle = shown->Handle;
+        EXPECT_TRUE(MessageRunning());
+        EXPECT_TRUE(view.active);
+        EXPECT_EQ(view.caption, "Quillet");
+        EXPECT_EQ(shown->Text, "Turn the page?");
+        ASSERT_EQ(shown->Buttons.size(), 2u);
+        EXPECT_EQ(shown->Buttons[0].Label, "Yes");
+        EXPECT_EQ(shown->Buttons[1].Label, "No");
+        hl::TypeKey('N');
+      }});
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(ranOut_);
+  EXPECT_FALSE(MessageRunning());
+
+  // The message is gone, the window underneath is not.
+  EXPECT_EQ(ShownMessageWindow(), nullptr);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_FALSE(plat::IsWindow(handle));
+  EXPECT_TRUE(plat::IsWindowVisible(reader.Handle));
+}
+
+TEST_F(MessageWindow, HoverFollowsThePointerWhileAMessageRuns) {
+  int hoverOn = 99, hoverOff = 99;
+  std::uint32_t faceOn = 0, faceOff = 0;
+  // The hovered button and the face of button 1, as they are now.
+  const auto look = [](int& hover, std::uint32_t& face) {
+    hl::WindowView view;
+    const THelpWin* shown = VisibleMessage(&view);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->Buttons.size(), 2u);
+    const TBoxButton& b = shown->Buttons[1];
+    hover = shown->Hover;
+    face = hl::WindowPixel(shown->Handle, b.Left + 1, b.Top + 1);
+  };
+  // Each move is delivered before the next step looks.
+  const int result = RunScripted("Hover", {"Yes", "No"},
+                                 {[] { PointAt(250, 130); },
+                                  [&] { look(hoverOn, faceOn), PointAt(100, 30); },
+                                  [&] { look(hoverOff, faceOff), hl::TypeKey(plat::VK_RETURN); }});
+  EXPECT_EQ(hoverOn, 1);
+  EXPECT_EQ(faceOn, HoverFace);
+  EXPECT_EQ(hoverOff, -1);
+  EXPECT_EQ(faceOff, Face);
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(ranOut_);
+}
+
+TEST_F(MessageWindow, GoneWindowIsNoLongerTheShownOne) {
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "destroyed by its owner" : "left to the destructor");
+    plat::HWND handle = nullptr;
+    {
+      THelpWin w("Gone soon", "c", {"Ok"});
+      handle = w.Handle;
+      EXPECT_TRUE(plat::IsWindow(handle));
+      EXPECT_EQ(ShownMessageWindow(), &w);
+      if (finished) Finish(w);
+    }
+    EXPECT_EQ(ShownMessageWindow(), nullptr);
+    EXPECT_FALSE(plat::IsWindow(handle));
+  }
+}
+
 TEST_F(MessageWindow, HoverPaintsTheFaceLighter) {
   THelpWin w("Hover", "c", {"Yes", "No"});
   const auto face = [&](int button) {
@@ -264,7 +375,11 @@
       "Outer", {"Ok"},
       {[&] {
          windowsDuring = hl::LiveWindows().size();
+         const THelpWin* shown = ShownMessageWindow();
+         ASSERT_NE(shown, nullptr);
          inner = RunMessage("Inner", "c", {"Yes"});
+         ASSERT_EQ(ShownMessageWindow(), shown);  // still the outer one
+         EXPECT_EQ(shown->Text, "Outer");
          windowsInside = hl::LiveWindows().size();
          EXPECT_TRUE(MessageRunning());
        },
@@ -283,6 +398,7 @@
   std::unique_ptr<THelpWin> info = ShowInfo("Loading\rplease wait", "Quillet");
   ASSERT_NE(info, nullptr);
   EXPECT_TRUE(info->Buttons.empty());
+  EXPECT_EQ(ShownMessageWindow(), info.get());  // reported though not modal
   hl::WindowView view;
   ASSERT_TRUE(hl::Inspect(info->Handle, &view));
   EXPECT_TRUE(view.visible);
@@ -438,9 +554,11 @@
   const plat::HGDIOBJ original = SelectedFont();
   std::unique_ptr<THelpWin> info = ShowInfo("Loading", "Information");
   THelpWin later("Later", "c", {"Ok"});
+  EXPECT_EQ(ShownMessageWindow(), &later);  // the newest one
   info->Stop();
   info->Destroy();
   info.reset();
+  EXPECT_EQ(ShownMessageWindow(), &later);  // the older one's end changes nothing
   // The later window still draws with its font.
   later.Render();
   later.Paint();
